When several data assets are loaded together, they are read in the order they are listed. An asset that checks a value of another asset, referenced with {"data": "Name"}, may therefore see only default fields, and whether that happens depends on file names. Within one load, a referenced asset should be read before the assets that refer to it, so such checks are reliable. Assets that refer to each other in a circle must still load, although one of them still meets an unread asset, possibly a different one than today. If several documents are faulty, a different one may be reported first.

Load works in two passes. The first pass checks each document's name and "$type" and creates an empty object for it in made. The second pass walks documents in the order given and fills each object through a FieldReader. While the second pass runs, _pending points at made, so a reference to another asset of the same batch resolves even if that asset has not been read yet. The comment above _pending already admits the cost: an asset found this way may still hold its default fields.

For a reference that is merely stored, this does no harm, because the shared pointer leads to the same object once it is filled. It matters when something looks inside the referenced asset during the read. FieldReader runs a type's optional CheckFields directly after its Fields, and that is the natural place to compare a field with a value in a referenced asset. With the present loop, the result of such a check depends on the position of the two documents in the batch. LoadFolder takes its documents from JsonFile::List, which sorts by path, so in practice renaming a file can turn a correct check into a wrong one.

Take a batch with Shop first and Goods second, where Shop holds a field with the value {"data": "Goods"} and Goods sets "Price" to 5 over a default of 0. Today Shop is read first, so a check in Shop sees a price of 0 and may reject good content or accept bad content. If the same two documents are passed as Goods and then Shop, the check sees 5. I want both batches to read Goods first and Shop second, so that the check sees 5 each time.

The references are plain data in the JSON, so I can work out the order before the second pass starts. I walk each document depth-first, and whenever I meet an object whose single key is "data" with a string value, I place the document of that name first. A document is appended only after everything reachable from it has been handled. A batch without references inside it keeps exactly the order it was given, because each document is then appended as soon as it is visited.

The obvious alternative is to read an asset on demand when Find meets it in the pending batch. That would follow the reader's real lookups instead of a scan, but Find is const, _pending points at a const map, and the library would need to remember which assets are unread, being read or done. That state belongs in the class declaration, and it would turn a simple lookup into something that can throw content errors. Another alternative is to postpone all checks until the batch is filled, but a registry entry's Read covers the fields and the check in one call, so the two cannot be separated from here. Ordering the documents in advance leaves Find and the reading of a single document as they are.

Circles need care, since assets are allowed to name each other in any order. I mark a document as visited before I scan its content, so a reference back to a document in progress is skipped and the walk ends. If A and B name each other and A comes first, the result is B and then A: B still finds an unread A, whereas today A finds an unread B. Someone in a circle has to go first, so I accept this change of side and say so in the comment. An asset outside the circle that refers to A is still read after A.

A name that the batch does not contain needs no special treatment. It either belongs to an asset from an earlier load, which is already filled, or to no asset at all, in which case the reader reports the missing reference when it reaches that field. The scan itself therefore raises no content errors. If it mistakes an ordinary object with a single "data" string for a reference, the worst effect is a different reading order. It recognises only this written form, so an asset looked up through a plain string gets no promise.

The walk needs to get from a name to its document. The first pass already keeps fileOf, which maps each name to its file for the duplicate message. I replace it with docOf, which maps the name to the document itself, so the message takes File from there and its text stays the same. The pointers are safe because documents is a const reference that outlives the call. Duplicate names are rejected in the first pass, so by the time the order is built each name stands for one document.

One visible side effect is the choice of error. If Shop and Goods both contain a bad field, today the error names Shop, since it is listed first, and afterwards it names Goods. Either way the load throws on the first failure, _pending is reset and none of the batch reaches _assets. Faults found in the first pass are still reported in the given order, because that loop keeps walking documents directly.

A test should register a type whose CheckFields compares a value in a referenced asset, then load the pair in both orders and expect the same outcome. It should also cover a reference nested inside an array or a record, a chain of three assets listed in reverse, and two assets that name each other, which must load with both pointers set. The recursion goes as deep as the chain of references and the nesting of the JSON, which should be modest for content written by hand.

@@ -2,10 +2,14 @@
  * Turns JSON documents into named, typed assets that can refer to each other. A batch takes two
  * passes: the first checks names and "$type" tags and makes the objects, the second fills their
  * fields through a FieldReader. During the second pass the reader looks up referenced names
- * through this same library, so Find also searches the batch in progress. The batch joins the main
- * map only after every document has been read.
+ * through this same library, so Find also searches the batch in progress. The second pass reads a
+ * referenced asset before the assets that name it, so a check made while reading sees its filled
+ * fields; only in a circle of references does one asset still meet an unread one. The batch joins
+ * the main map only after every document has been read.
  */
 #include "platform/scene_io/DataAssetLibrary.hpp"
+
+#include <set>
 
 #include "platform/scene_io/ContentError.hpp"
 #include "platform/scene_io/FieldReader.hpp"
@@ -14,6 +18,51 @@
 #include "platform/scene_io/RecordRegistry.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The name in a {"data": "Name"} reference, null when the value is anything else.
+const std::string* DataReferenceName(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    auto it = value.find("data");
+    if (it == value.end()) return nullptr;
+    return it->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// Orders the documents of one batch so that each comes after the documents it refers to. Documents
+// without references between them keep the order in which they are added.
+class ReadOrder {
+public:
+    using Document = DataAssetLibrary::Document;
+    using ByName = std::map<std::string, const Document*, std::less<>>;
+
+    explicit ReadOrder(const ByName& batch) : _batch(batch) {}
+
+    // Marked as visited before its references are followed, so a circle ends here.
+    void Add(const Document& doc) {
+        if (!_visited.insert(&doc).second) return;
+        AddReferenced(doc.Json);
+        _order.push_back(&doc);
+    }
+    const std::vector<const Document*>& Documents() const { return _order; }
+
+private:
+    // A name outside the batch is skipped: it is loaded already, or the reader reports it.
+    void AddReferenced(const nlohmann::json& value) {
+        if (const std::string* name = DataReferenceName(value)) {
+            if (auto it = _batch.find(*name); it != _batch.end()) Add(*it->second);
+            return;
+        }
+        if (!value.is_structured()) return;
+        for (const nlohmann::json& child : value) AddReferenced(child);
+    }
+
+    const ByName& _batch;
+    std::set<const Document*> _visited;
+    std::vector<const Document*> _order;
+};
+
+} // namespace
 
 void DataAssetLibrary::LoadFolder(const std::filesystem::path& folder, const std::filesystem::path& displayRoot) {
     std::vector<Document> documents;
@@ -26,17 +75,17 @@
 
 void DataAssetLibrary::Load(const std::vector<Document>& documents) {
     std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> made;
-    std::map<std::string, std::string, std::less<>> fileOf;
+    ReadOrder::ByName docOf;
     const auto& registry = RecordRegistry<DataAsset>::Builtin();
     for (const Document& doc : documents) {
         auto fail = [&](const std::string& field, const std::string& detail) {
             throw ContentError(doc.File, doc.Name, field, detail);
         };
-        // The name is checked against earlier loads and this batch alike. fileOf covers this batch
+        // The name is checked against earlier loads and this batch alike. docOf covers this batch
         // only, so a clash with an earlier load is reported without a file name.
         if (_assets.contains(doc.Name) || made.contains(doc.Name)) {
             fail("", "another data asset is already named '" + doc.Name + "'" +
-                         (fileOf.contains(doc.Name) ? " (" + fileOf[doc.Name] + ")" : ""));
+                         (docOf.contains(doc.Name) ? " (" + docOf.at(doc.Name)->File + ")" : ""));
         }
         if (!doc.Json.is_object()) fail("", "a data asset is an object with \"$type\"");
         auto tag = doc.Json.find("$type");
@@ -46,14 +95,17 @@
         std::shared_ptr<DataAsset> asset = entry->Create();
         asset->_name = doc.Name;
         made.emplace(doc.Name, std::move(asset));
-        fileOf.emplace(doc.Name, doc.File);
+        docOf.emplace(doc.Name, &doc);
     }
+    ReadOrder order(docOf);
+    for (const Document& doc : documents) order.Add(doc);
     // Points at a local map, so it must be reset on both the normal and the throwing way out, or
-    // Find would follow a dangling pointer. An asset found through it may still hold its default
-    // fields.
+    // Find would follow a dangling pointer. An asset referenced through it is already filled,
+    // unless the reference is part of a circle: then it may still hold its default fields.
     _pending = &made;
     try {
-        for (const Document& doc : documents) {
+        for (const Document* next : order.Documents()) {
+            const Document& doc = *next;
             ReadContext context(doc.File);
             context.SetIds(_ids);
             context.SetData(this);
